When an upload fails, the pacing benchmark still prints every figure as though the upload had run to its end. If it fails before writing begins, times that were never taken are used as if they were real, so the stage durations come out hugely negative or as large as the clock itself. The ratio to the device's pace also looks like a very fast upload. For a failed upload, please report how far it came, keep the stall and CPU figures, and omit the pace comparison and the breakdown after the CPU line. Successful uploads should print what they print today.

After `sendProgram()` returns, `runUpload` derives its figures without looking at the result. `beforeWriteMs` is `owner.writeStartMs - start`, `writeMs` is `owner.lastProgressMs - owner.writeStartMs`, and `resetMs` is `end - owner.lastProgressMs`. Both owner times are filled in by progress reports and are 0 until the relevant report arrives. The result line does print the error message, but everything below it is printed as though all stages had taken place.

An example shows how bad this gets. Suppose `start` is 5,000,000 ms on the clock and the device never answers, so the upload fails at 5,006,000 ms with no progress report. `beforeWriteMs` becomes -5,000,000, `writeMs` becomes 0 and `resetMs` becomes 5,006,000. If `paceMs` were 33,000, the wall time line would show about 0.182 x, which reads as an upload far faster than the device. With the new lines, the same run says that the upload failed after 6.000 s, before its write phase began, and none of those derived values are printed.

A failure during writing is less obvious, but still misleading. Take the same `start`, with the write phase beginning at 5,000,200 ms, the last progress report at 5,010,000 ms and the failure at 5,016,000 ms. Today the 6,000 ms after the last report is presented as the reset, although the upload may not have reached one, and 9,800 ms of writing is compared with the pace of a whole image. The new line says that the upload failed after 16.000 s, 15.800 s after its write phase began and 6.000 s after its last progress report. These are the facts I need to find where it stopped.

I use `result.wasOk()` to decide on the pace comparison, because only an upload that ran to its end can be measured against the whole pace. A flash that differs from the image is a separate matter: if the upload itself succeeded, its timings are still valid, so that case keeps its full output. Clamping the negative durations to zero would be a smaller change, but it would replace an obviously wrong number with a plausible wrong one. Returning straight after the result line would also be simple, but it would throw away figures that are still valid for a failed upload.

The stall lines and the CPU time are among those valid figures, and they matter most when something fails: a long stall of the machine may be the very reason an answer was missed. I therefore keep them and return only after the CPU line. The shortest gap between message pairs depends on something else, namely whether any writing took place. It is still informative after a failure in the middle of the write phase, so I print it whenever the write phase has begun. Before that, it could only be a default or perhaps a value left from an earlier run.

The stall line has a related edge case. `StallProbe` sets `longestEndedMs` only once it has measured an interval between two ticks, so an upload that fails at once can leave it at 0. With the `start` above, the line would then claim a stall that ended -5000.000 s into the upload. Checking that `longestMs` is above 0 and otherwise printing 0.000 fixes this, and any measured stall is printed as before.

The early return also skips the last line, the overshoot of a 1 ms pause. That figure helps to explain the time beyond the pace, so it has little use without the breakdown. I flush the output before returning, so a failed run's lines appear as promptly as a successful run's. The function already returns false when the result is not ok, so its caller gets the same answer as today. The comment at the top of the file describes what is printed and has to mention the failed case.

There are three cases to check: a controller silent from the connect on, one silent from some write packet on, and one that behaves. `silentFrom` in the controller's `UpgradeBehaviour` can produce the first two. The first should name no write phase and print no pair gap, the second should print both times and the gap, and the third should keep its present lines in their present order.

@@ -3,7 +3,8 @@
 // it prints the wall time against the device's own pace, the shortest time between message pairs
 // the device saw, the longest stall of the message loop during the upload beside how late a bare
 // thread sleeping 1 ms woke meanwhile, whether realtime was granted, the CPU time used and where
-// the time beyond the device's pace goes. Before the runs it prints the same two stalls with the
+// the time beyond the device's pace goes. An upload that fails is not compared with that pace: it
+// prints how far the upload came instead. Before the runs it prints the same two stalls with the
 // message loop left idle for as long. With --window the upload shows in the wizard's own window on
 // screen (a display with a window manager is needed), and the loop's stalls include its painting.
 #include "device/PrecisePause.h"
@@ -76,6 +77,8 @@
             writeStartMs = now();
         lastProgressMs = now();
     }
+    // Whether the upload has come to its write phase; until then writeStartMs is 0.
+    bool hasBegunToWrite() const { return writeStartMs > 0; }
     void setHeading(const juce::String& text) override { shown.setHeading(text); }
     int getProductId() const override { return shown.getProductId(); }
 
@@ -131,6 +134,19 @@
         "longest stall of the message loop idle for %.0f s, before the runs: %.1f ms; over %.0f ms: %d\n",
         idleMs / 1000, probe.longestMs, SleepLatenessProbe::lateLimitMs, probe.stallsOverLimit);
     printMachineStall(machine);
+}
+
+// How far an upload that failed had come, in place of the comparison with the device's pace, which
+// only an upload that ran to its end allows.
+void printFailurePoint(const TimingOwner& owner, double start, double end)
+{
+    const auto wallSeconds = (end - start) / 1000;
+    if (owner.hasBegunToWrite())
+        std::printf("  upload failed after %.3f s: %.3f s after its write phase began, %.3f s after its last "
+                    "progress report\n",
+                    wallSeconds, (end - owner.writeStartMs) / 1000, (end - owner.lastProgressMs) / 1000);
+    else
+        std::printf("  upload failed after %.3f s, before its write phase began\n", wallSeconds);
 }
 
 bool runUpload(const PacingRun& run, SimulatedController& controller, const juce::MemoryBlock& image,
@@ -175,6 +191,8 @@
     const auto writePaceMs = writeMessages * devicePaceMs;
     const auto paceMs = writePaceMs + connectPausesMs + erasePausesMs + resetPausesMs;
     const auto wallMs = end - start;
+    // The stages' times mean something only for an upload that ran to its end: one that failed may
+    // never have begun to write.
     const auto beforeWriteMs = owner.writeStartMs - start;
     const auto writeMs = owner.lastProgressMs - owner.writeStartMs;
     const auto resetMs = end - owner.lastProgressMs;
@@ -188,17 +206,26 @@
                 result.wasOk() ? "ok" : result.getErrorMessage().toRawUTF8(),
                 exact ? "byte-exact" : "DIFFERS", state.faults.size(),
                 handler.wasPacedInRealtime() ? "granted" : "refused");
-    std::printf("  wall time %.3f s against the device's pace %.3f s: %.3f x\n", wallMs / 1000, paceMs / 1000,
-                wallMs / paceMs);
-    std::printf("  shortest time between message pairs the device saw: %.3f ms (pacing allows >= 1 ms)\n",
-                state.writeTiming.shortestPairGapMs);
+    if (result.wasOk())
+        std::printf("  wall time %.3f s against the device's pace %.3f s: %.3f x\n", wallMs / 1000,
+                    paceMs / 1000, wallMs / paceMs);
+    else
+        printFailurePoint(owner, start, end);
+    if (owner.hasBegunToWrite())
+        std::printf("  shortest time between message pairs the device saw: %.3f ms (pacing allows >= 1 ms)\n",
+                    state.writeTiming.shortestPairGapMs);
     std::printf("  longest stall of the message loop during the upload: %.1f ms, ended %.3f s into it; over "
                 "%.0f ms: %d\n",
-                probe.longestMs, (probe.longestEndedMs - start) / 1000, SleepLatenessProbe::lateLimitMs,
-                probe.stallsOverLimit);
+                probe.longestMs, probe.longestMs > 0 ? (probe.longestEndedMs - start) / 1000 : 0.0,
+                SleepLatenessProbe::lateLimitMs, probe.stallsOverLimit);
     printMachineStall(machine);
     std::printf("  CPU time of the whole process %.0f ms (%.1f %% of the wall time)\n", processCpu,
                 100.0 * processCpu / wallMs);
+    if (result.failed())
+    {
+        std::fflush(stdout);
+        return false;
+    }
     std::printf("  connect and erase %.1f ms (pauses %.0f ms); reset %.1f ms (pauses %.0f ms)\n",
                 beforeWriteMs, connectPausesMs + erasePausesMs, resetMs, resetPausesMs);
     std::printf("  write phase %.1f ms (pace %.0f ms, excess %.1f ms):\n", writeMs, writePaceMs,
